The grabber tests for video norms and formats check a selection only through what the Grabber reports back. A stand-in that answers with the right norm and format while its device holds another one would still pass. I want these tests to also confirm the norm, format text, colour format and size that the device itself holds: after opening, after a selection by name, after reopening, and after refused requests. This should cover devices with norms and a device that works from descriptors. A failure should say which device and format were expected.

The norm and format tests ask the Grabber for its own view. After the refused norms, the check is that getVideoNorm still gives NTSC_M. After the refused formats, it is the same question again. After the refused items on the descriptor device, it is that getVideoFormat still equals made. None of these lines looks at the device behind the Grabber.

That leaves a gap, because the stand-in has two places where the selection can be known: the item the Grabber hands back and the state the device holds. If setVideoFormat refused an item but had already written its size into the device, getVideoFormat could still return the previous item, and the checks around the refusals would pass. The same applies to a norm change that reaches only one of the two places.

The stand-in already offers what is needed. qvxsim::deviceState returns the state of the first device of a given name, and DeviceState carries the norm, the text of the current format, the colour format name, and the width and height. So no other file has to change, and the tests can read the device's side directly.

Four fields describe a format, and I want them compared together, because a correct text with a wrong width is exactly the kind of mismatch worth catching. Repeating four expectations at every point would bury the tests, so I put them into one static helper in the SimCamerasGrabber fixture, expectDeviceFormat. It belongs in this fixture rather than in the shared support header, since the device names and formats come from kNormCameras. The norm stays a separate expectation, because the descriptor device only has a norm name from its normName setting, and I would be guessing at what DeviceState.norm holds for it.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. I therefore open a SCOPED_TRACE with the device name and the expected format text. A failure then says, for example, that the Roi device was expected to hold Y800 (16x4), and the reader can find the call from that.

Take the refusals on the norm device. Once the 320x240 format of NTSC_M and the SECAM format are refused, the present lines only establish that the norm reads NTSC_M. With the new lines, the device must also hold the norm NTSC_M and the format RGB24 (640x480), with colour format RGB24, width 640 and height 480. If the refused 320x240 request had leaked into the device, the old checks would accept it, and the new ones fail on the width and the height. I place this after the empty name is refused as well, so one comparison covers three refusals.

The descriptor device gets the same treatment. There, made is a Y800 format of 640 by 480, and the refused one is created with a width of 4. Today the test compares the Grabber's item with made. The new line additionally requires the device to hold Y800 (640x480) at 640 by 480, so a width of 4 left behind by the refused item shows up. The default item is refused just before the comparison, so it is covered too.

The accepted selections get a test of their own, TheDeviceHoldsTheSelectedFormat, instead of being scattered over the existing ones. It starts with opening, which should put PAL_B and RGB24 (768x576) on the device. Then it selects Y800 small. This is the interesting case for the text, because the shown name contains no size, yet the device must still report colour format Y800 and 384 by 288. A stand-in that derived the size from the text would fail here.

The same test then selects a format together with its norm and opens the device again while NTSC_M is current. Opening makes the first norm and its first format current, so the device must be back at PAL_B and 768 by 576, with nothing left of the earlier selection. After that it moves to Roi, where opening gives the largest Y800 size, 2048 by 1536, then picks the minimum of 16 by 4, and finally switches to RGB32 at 640 by 480. That last step changes the descriptor as well as the size.

I deliberately leave one case out of the expectations. For a norm without formats, DeviceState documents the text of the current format but does not say what the fields hold when there is none, so fixing values there would be my invention. Everything I do expect follows from the camera set and from the documented meaning of the fields. The existing checks all stay as they are, and the fixture's clean-up is unaffected, because reading the device state returns a plain value and takes no library object that would have to be given back.

@@ -41,6 +41,18 @@
         // The device set is loaded after the base set-up, so each test starts from kNormCameras.
         qvxsim::loadCameras(kNormCameras);
     }
+
+    // Checks the format the device itself holds, apart from what a Grabber reports of it.
+    static void expectDeviceFormat(const std::string& device, const std::string& format,
+                                   const std::string& colorformat, int width, int height) {
+        // A failure names this helper's line for every caller, so the trace tells them apart.
+        SCOPED_TRACE(device + " should hold " + format);
+        const qvxsim::DeviceState state = qvxsim::deviceState(device);
+        EXPECT_EQ(state.format, format);
+        EXPECT_EQ(state.colorformat, colorformat);
+        EXPECT_EQ(state.width, width);
+        EXPECT_EQ(state.height, height);
+    }
 };
 
 TEST_F(SimCamerasGrabber, OpensTheFirstDeviceOfAName) {
@@ -92,7 +104,11 @@
     // Refusals by item and by name, and an unknown name, all leave NTSC_M current. The refused
     // SECAM request is still logged.
     EXPECT_STREQ(g.getVideoNorm().c_str(), "NTSC_M");
+    // The device was not moved by the refusals either.
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "NTSC_M");
+    expectDeviceFormat("Norms", "RGB24 (640x480)", "RGB24", 640, 480);
     EXPECT_TRUE(setNorm(g, "PAL_B"));
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "PAL_B");
     EXPECT_STREQ(g.getVideoNorm().c_str(), "PAL_B");
     EXPECT_TRUE(logged("setVideoNorm(SECAM)"));
 
@@ -150,6 +166,9 @@
     EXPECT_FALSE(setFormat(g, "SECAM:Y800 (768x576)"));   // refused norm
     EXPECT_STREQ(g.getVideoNorm().c_str(), "NTSC_M");
     EXPECT_FALSE(setFormat(g, ""));
+    // None of the three refused requests leaves a trace in the device.
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "NTSC_M");
+    expectDeviceFormat("Norms", "RGB24 (640x480)", "RGB24", 640, 480);
     EXPECT_TRUE(logged("setVideoFormat(NTSC_M:RGB24 (640x480))"));
 
     ASSERT_TRUE(g.openDev("Roi"));
@@ -197,12 +216,43 @@
     // current format stays the one made from the descriptor.
     EXPECT_FALSE(g.setVideoFormat(d.createVideoFormat(4, 480)));
     EXPECT_FALSE(g.setVideoFormat(KapriLib::VideoFormatItem()));
+    expectDeviceFormat("Roi", "Y800 (640x480)", "Y800", 640, 480);
     EXPECT_TRUE(g.getVideoFormat() == made);
 
     ASSERT_TRUE(g.openDev("NoDescs"));
     EXPECT_EQ(snapshotFormatDescs(g).get(), nullptr);
     // Without descriptors, opening leaves no current format.
     EXPECT_FALSE(g.getVideoFormat().isValid());
+}
+
+TEST_F(SimCamerasGrabber, TheDeviceHoldsTheSelectedFormat) {
+    Grabber g;
+    ASSERT_TRUE(g.openDev("Norms"));
+    // Opening already puts the first norm and its first format on the device.
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "PAL_B");
+    expectDeviceFormat("Norms", "RGB24 (768x576)", "RGB24", 768, 576);
+
+    // A "text" value replaces the shown name only; colour format and size stay the format's own.
+    ASSERT_TRUE(setFormat(g, "Y800 small"));
+    expectDeviceFormat("Norms", "Y800 small", "Y800", 384, 288);
+
+    // "norm:format" moves both on the device.
+    ASSERT_TRUE(setFormat(g, "NTSC_M:RGB24 (640x480)"));
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "NTSC_M");
+    expectDeviceFormat("Norms", "RGB24 (640x480)", "RGB24", 640, 480);
+
+    // Opening again starts over from the first norm, whatever was selected before.
+    ASSERT_TRUE(g.openDev("Norms"));
+    EXPECT_EQ(qvxsim::deviceState("Norms").norm, "PAL_B");
+    expectDeviceFormat("Norms", "RGB24 (768x576)", "RGB24", 768, 576);
+
+    // With descriptors the size comes from the requested text, within the descriptor's limits.
+    ASSERT_TRUE(g.openDev("Roi"));
+    expectDeviceFormat("Roi", "Y800 (2048x1536)", "Y800", 2048, 1536);
+    ASSERT_TRUE(setFormat(g, "Y800 (16x4)"));
+    expectDeviceFormat("Roi", "Y800 (16x4)", "Y800", 16, 4);
+    ASSERT_TRUE(setFormat(g, "RGB32 (640x480)"));
+    expectDeviceFormat("Roi", "RGB32 (640x480)", "RGB32", 640, 480);
 }
 
 TEST_F(SimCamerasGrabber, FrameRatesPerFormat) {
